The comments in the opt-out rule catalogue do not help someone who has to add or check an entry. The overview of how entries are built stands above the registry constants, which themselves go unexplained. The wording around the XKB dependency inclusion suggests the opposite of what the rules do, because they disable it. It is also not said that a rule's data must be set before its actions, or which append keeps the rule filled. Please make these explanations correct and put them where they are needed. The catalogue's entries must stay exactly as they are.

The comment that opens the unnamed namespace describes the class: a list filled once, a shared instance, a working rule that passes through setters and append helpers. What follows it directly is kServicesKey, kDoNotInstall and kDoNotSend. A reader who comes for the constants therefore gets an explanation of something else, and a reader who comes to the constructor finds none of it there. The text is mostly sound, so the main fault is its place.

The constants deserve a comment of their own, because their strings are more than internal names. A rule records the registry value from which a service reads its opt-out, so a different spelling would separate the rules from values already stored on a machine. I want the comment to say that, to explain the difference between the two value names, and to mention that a key outside kServicesKey is passed in full. The constants themselves stay untouched.

The second problem is the parameter withXkbInclusion of SetNoInstall. When it is true, the function calls Action_DisableXKBDependencyInclusion, so the rule works against the inclusion. The name says "with", which a reader of the signature takes as keeping it. A bare true or false at a call gives no further hint, and somebody who adds a product can easily pick the wrong value.

Renaming the parameter to disableXkbInclusion removes that trap without touching any call, since the argument is positional and the condition keeps its sense. With true, the rule has the inclusion disabled, and DoesDisableXKBDependencyInclusion() answers true both under the present name and under the new one. With false, the action is skipped and the answer is false in both cases. An enum would make the calls themselves more readable, but it would alter every call of the helper for a matter that a truthful name and a sentence about false can settle.

SetNoInstall also depends on an order that its comment leaves out. Each action checks its data at the moment it is called and reports error -40 if some is missing, which is why the name, property, registry value and product code are set first. Someone who regroups these calls for looks could move an action ahead of its data. One sentence about the order belongs with the function, because that is where the mistake would be made.

The comment on SetInclusion has the same reversal: it ends with "the inclusion action", although the action at issue is the one that disables the inclusion. I considered renaming the helper as well, but its calls sit among the product entries, and I prefer to leave those alone in a change about explanations. The comment can state plainly that the name is short and that nothing gets included. It can also add a consequence of having no registry value: a caller should ask DoesPropertyToRegistryKeyReadWrite() before reading or writing one, since ReadRegistryValue and WriteRegistryValue report an error on a rule without that action.

The explanation of the working rule moves to the constructor, and there I want it to serve as instructions rather than a summary. It names the three setters with the kind of entry each one makes, then the two appends that finish a group. It also says that further actions have to come before the append, because the list stores a copy. The list keeps the order of the calls and GetAt takes an index, so the comment should warn that an entry placed in the middle shifts the index of the later ones.

The present overview is also slightly too broad about the append helpers. It says that they copy the rule into the list and then empty it, but AppendOnly takes a const DisableRule& and only calls push_back. If a rule with a property goes through AppendOnly and SetInclusion follows, the next entry still carries that property, because SetInclusion does not set or clear one. If the rule goes through AppendAndReset instead, the next entry starts with an empty property. The code does the same after the change, but the constructor comment then names only the appends that reset, and AppendOnly gets a warning of its own.

Putting the whole explanation in the header would be an alternative, since the append helpers are declared there with short comments. The setters, however, are local to this source file, and the instructions are about combining them with the appends. A reader of the header has no use for that, so the constructor is the better place.

No test needs a new expectation, because no product name, key, code, flag or position in the list changes. The existing check that Instance() returns the same object each time is unaffected too. If I wanted to pin the riskiest point, I would assert DoesDisableXKBDependencyInclusion() for one entry built with true and one built with false, since an accidental inversion during the rename would show up there. Otherwise the review comes down to reading each comment against the function below it.

@@ -4,12 +4,12 @@
 namespace KovoToolbox {
 namespace {
 
-// Fills a fixed list of opt-out rules once and hands out one shared, read-only instance of it. The
-// constructor passes a single working rule through small setters, which fill in names, keys and
-// actions, and through append helpers, which copy it into the list and then empty it for the next
-// product. Because the same object is reused, each group of setter calls has to end in an append
-// that resets, or its values would leak into the next entry. The list keeps the order of these
-// calls.
+// Where the opt-outs are stored. A service normally has its own key below kServicesKey, which
+// ServiceKey puts together; a product whose key lies elsewhere passes the full path to its setter.
+// The value name tells what is opted out of: kDoNotInstall stands for the installation and
+// kDoNotSend for the sending of data. A service with both opt-outs keeps both values in one key.
+// The services look these names up in the registry, so a different spelling here would cut the
+// rules off from opt-outs that are already stored.
 constexpr const wchar_t* kServicesKey = L"SOFTWARE\\Quorvant\\Common\\Services\\";
 constexpr const wchar_t* kDoNotInstall = L"DoNotInstall";
 constexpr const wchar_t* kDoNotSend = L"DoNotSend";
@@ -21,15 +21,21 @@
 }
 
 // A no-install rule: the property and registry flag, the product, and the actions the opt-out implies.
+// The data comes before the actions, because each action checks the data it needs at the moment it is
+// called and reports an error if some is missing.
+//
+// With disableXkbInclusion the rule also disables the XKB dependency inclusion. Pass false for a
+// product that other makers' software shares: the rule then disables the incoming dependencies and
+// leaves the inclusion alone.
 void SetNoInstall(DisableRule& rule, const wchar_t* productName, const wchar_t* property, const std::wstring& key,
-                  const wchar_t* productCode, bool withXkbInclusion)
+                  const wchar_t* productCode, bool disableXkbInclusion)
 {
     rule.SetProductName(productName);
     rule.SetProperty(property);
     rule.SetRegistryValue(HKEY_LOCAL_MACHINE, key.c_str(), kDoNotInstall);
     rule.SetProductCode(productCode);
     rule.Action_DisableIncomingDependencies();
-    if (withXkbInclusion)
+    if (disableXkbInclusion)
         rule.Action_DisableXKBDependencyInclusion();
     rule.Action_DoPropertyToRegistryKeyReadWrite();
 }
@@ -44,8 +50,10 @@
     rule.Action_DoPropertyToRegistryKeyReadWrite();
 }
 
-// Sets no property and no registry value, so such an entry has only a name, a code and the
-// inclusion action.
+// A rule that names a product and disables the XKB dependency inclusion, nothing more. The function
+// name is short for that: nothing gets included. No property and no registry value are set, so the
+// entry has only a name, a code and this one action. Whoever walks the list has to check
+// DoesPropertyToRegistryKeyReadWrite() before reading or writing the registry value of a rule.
 void SetInclusion(DisableRule& rule, const wchar_t* productName, const wchar_t* productCode)
 {
     rule.SetProductName(productName);
@@ -55,6 +63,25 @@
 
 }  // namespace
 
+// Builds the whole catalogue from one working rule, which the setters above fill and the append
+// helpers below copy into the list. A group of calls is one setter, any further actions, and one
+// append.
+//
+// The setter decides the kind of entry:
+//   SetNoInstall    a product whose installation can be opted out of
+//   SetNoSend       the do-not-send flag of a service, an entry of its own without a product code
+//   SetInclusion    a product for which only the XKB dependency inclusion is disabled
+//
+// The append ends the group:
+//   AppendAndReset  adds the rule as one entry
+//   AppendWithTwin  adds the rule and its 64-bit twin, two entries
+//
+// Both leave the rule empty for the next group. Because the same object is reused, a group that
+// ends without one of them would leak its values into the next entry. Further actions have to come
+// before the append, which stores a copy.
+//
+// The list keeps the order of these calls and GetAt takes an index into it, so an entry put in the
+// middle moves the index of every later one.
 BuiltInDisableRules::BuiltInDisableRules()
 {
     DisableRule rule;
@@ -120,6 +147,8 @@
     rule = DisableRule();
 }
 
+// The one append that leaves the rule filled. It suits only a next entry that is meant to start from
+// the same data, as the twin in AppendWithTwin does; the setters do not clear what they do not set.
 void BuiltInDisableRules::AppendOnly(const DisableRule& rule)
 {
     rules_.push_back(rule);
